The results panel picks its fact and its forfeit independently each time, so the same fact can greet the players after two turns in a row, and asking for another forfeit can bring back the one they just did. Within one run of the game, a fact or forfeit should not come back until the rest of its list has had its turn, including across replays and trips to the home scene. The same text should not come twice in a row if the list has another. A forfeit requested while the popup is still closing must also stay on screen.

Both texts on the results panel come from PickRandom, which returns the entry at engine::Random::Range(0, size) and keeps no record of it. SetInfo uses it on listFact and ShowPunishment uses it on listPunishment. Each pick is therefore independent of all earlier ones. With three facts, any turn after the first has a one in three chance of repeating the fact just shown, and a given fact can stay away for many turns while another keeps coming.

For the forfeit this matters more than for the fact. The players press the button to get something to do, and the same answer twice in a row looks as if the button did nothing. A party game is also replayed many times in one sitting, so short lists wear out faster than they need to. What I want is a round: every different text of a list comes once in random order, and then a new round begins.

A round needs memory, and the first question is where it lives. PlayAgain reloads the active scene and ReturnDeck loads the home scene, so a panel does not survive from one turn to the next. A member of FinishPanel would forget the facts after every turn, which is exactly where the repeats occur, and it would also mean changing the class declaration. I keep one ShownTexts for facts and one for forfeits at file scope, in the anonymous namespace beside the picking function. ReturnDeck already relies on the same idea, because it sets the static flag fromGameplay so that the value outlives the scene.

State at file scope has its own danger: it would also outlive the engine. Tests probably create several engines in one process, and picks from one test would then narrow the choice in the next. Engine::RunningId gives a number that is never reused, so ShownTexts stores it and clears itself when the number differs. Each engine run thus starts with full lists, and the first pick in a run without duplicate handling in play is the same as today for the same random state, because every entry is a candidate in list order and the upper bound is still the list size.

The second question is what to remember. Indexes are small, but they mean something else as soon as a list is reloaded with other contents. Pointers into the list would dangle, as the comment on PickRandom already warns. The localised text changes with the interface language. The English source text, which is what gets passed to LanguageControl::Localise, stays the same in all of these cases, so I use it as the key. Two entries with identical text then count as one, which is right, since players could not tell them apart.

The pick itself narrows the candidates in steps. First it takes the entries whose text is not in the current round. If none is left, the round is over: the set is cleared and the candidates are the entries that differ from the last text, so the seam between two rounds cannot produce an immediate repeat. If that also leaves nothing, every entry has the same text, as in a list of one, and the whole list is allowed. An empty list still returns null before any of this, so both labels still show an empty text in that case.

I exclude the last text only for the first pick of a new round and do not put it into the cleared set. If I did put it there, it would stay barred for the entire round, and each round after the first would be one text short. Another option is to call Range again until an unseen index turns up. That consumes an unpredictable number of random values and gets slow near the end of a round. Filtering first needs a single Range call per pick, as now, at the cost of walking a list that is only read once per turn or button press.

Take facts A, B and C, and suppose Range returns 1 on two successive turns. Under the present code both turns show B. Under the new code the first turn picks index 1 of A, B, C and shows B. The second turn picks index 1 of A, C and shows C. On the third turn only A is left, so Range(0, 1) must return 0 and A appears. The fourth turn finds no candidate, clears the round, sets A aside because it was last, and chooses between B and C.

Remembering forfeits makes an existing weakness in the popup more costly. ClosePunish starts a shrink of POPUP_SECONDS whose OnComplete deactivates the popup, and ShowPunishment does not stop that tween. Suppose the popup is closed and a new forfeit is requested 0.1 s later. The new text is set and the content starts growing, but at 0.25 s the old completion hides the popup. The new forfeit would then count as used although nobody had time to read it.

ShowPunishment therefore calls KillTweensOf on punishmentContent before it picks. That call drops the node's tweens without completion, so the pending hide goes away together with the shrink, and only the new growth remains. In the same example the popup now stays active at 0.25 s and the content reaches full scale at 0.35 s. Having the completion check whether the popup was reopened would need another flag and would still leave two tweens writing the same scale. An ordinary close without a reopening still ends with the popup inactive.

For callers the interface stays as it is. GameManager passes its answers to SetInfo as before, and ShowPunishment still takes no arguments. The two call sites tell PickUnshown which field holds the text through a small generic lambda, so one function serves both element types. The lambda returns a reference, which avoids copying each string during the filtering.

A test should fill listPunishment with three different texts, call ShowPunishment three times and expect three different labels, then call it a fourth time and expect a label that differs from the third. The same check for facts should reload the scene between turns, since that is where the memory could get lost. A list of one should keep giving its only entry. A last case should close the popup, reopen it before the shrink ends, run the frames past 0.25 s and expect punishmentPopup to be still active.

@@ -3,8 +3,16 @@
  * answers to SetInfo, which rebuilds the word rows, counts the guessed words and picks a fact. The
  * forfeit popup grows and shrinks by tween on top of that. Both exits ask for an interstitial and
  * change scene without waiting for it.
+ *
+ * Facts and forfeits are picked in rounds: a text comes back only in the next round, after the rest
+ * of its list. The rounds go on across scene loads and end with the engine.
  */
 #include "FinishPanel.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FinishItem.h"
 #include "GameManager.h"
@@ -26,12 +34,58 @@
 
 namespace {
 
-// The result points into the list itself, so use it before the list changes; it is null for an
-// empty list. The size is passed to Range as an exclusive upper bound.
-template <class T>
-const T* PickRandom(const std::vector<T>& list) {
+// What was picked from one content list so far, by English text, because the interface language may
+// change between two turns. It stands outside the panel, since every scene load builds a new panel.
+struct ShownTexts {
+    uint64_t engineId = 0;
+    std::unordered_set<std::string> round;  ///< picked in the current round
+    std::string last;                       ///< the latest pick, also across the end of a round
+
+    // Forgets the picks made under an engine that has gone, so each run starts with full lists.
+    void BindToRunningEngine() {
+        const uint64_t running = engine::Engine::RunningId();
+        if (engineId == running) return;
+        *this = ShownTexts{};
+        engineId = running;
+    }
+
+    void Add(const std::string& text) {
+        round.insert(text);
+        last = text;
+    }
+};
+
+ShownTexts shownFacts;
+ShownTexts shownPunishments;
+
+template <class T, class Accept>
+std::vector<const T*> Select(const std::vector<T>& list, Accept accept) {
+    std::vector<const T*> accepted;
+    for (const T& entry : list) {
+        if (accept(entry)) accepted.push_back(&entry);
+    }
+    return accepted;
+}
+
+// Picks an entry whose text the current round has not had yet, and records it. The result points
+// into the list itself, so use it before the list changes; it is null for an empty list. The number
+// of candidates is passed to Range as an exclusive upper bound.
+template <class T, class TextOf>
+const T* PickUnshown(const std::vector<T>& list, ShownTexts& shown, TextOf textOf) {
     if (list.empty()) return nullptr;
-    return &list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    shown.BindToRunningEngine();
+    auto candidates = Select(list, [&](const T& entry) { return shown.round.count(textOf(entry)) == 0; });
+    if (candidates.empty()) {
+        // A new round begins; only its first pick has to avoid the text that ended the old one.
+        shown.round.clear();
+        candidates = Select(list, [&](const T& entry) { return textOf(entry) != shown.last; });
+    }
+    // Still none: all entries have the same text, as in a list of one, so it has to repeat.
+    if (candidates.empty()) candidates = Select(list, [](const T&) { return true; });
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const T* picked = candidates[static_cast<size_t>(index)];
+    shown.Add(textOf(*picked));
+    return picked;
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
         row->GetNode().SetActive(true);
     }
     // An empty or missing fact list shows an empty text rather than picking from nothing.
-    const auto* fact = PickRandom(DataUseInGame::Data().listFact);
+    const auto* fact = PickUnshown(DataUseInGame::Data().listFact, shownFacts,
+                                   [](const auto& entry) -> const auto& { return entry.fact; });
     if (txtFunfact) txtFunfact->text = fact ? language::LanguageControl::Localise(fact->fact) : "";
     if (txtGot) txtGot->text = std::to_string(wordCorrectCount);
     if (imgPunish) imgPunish->SetActive(true);
@@ -76,7 +131,11 @@
     // Set to zero while the popup is still hidden, so the content is not seen at full size before
     // it grows.
     if (punishmentContent) punishmentContent->SetLocalScale({0, 0});
-    const auto* forfeit = PickRandom(DataUseInGame::Data().listPunishment);
+    // A shrink still running from ClosePunish would hide the popup at its end, and the forfeit picked
+    // here would be used up unread.
+    if (punishmentContent) engine::Engine::Get().Tweens().KillTweensOf(*punishmentContent);
+    const auto* forfeit = PickUnshown(DataUseInGame::Data().listPunishment, shownPunishments,
+                                      [](const auto& entry) -> const auto& { return entry.punishment; });
     if (txtPunishment) txtPunishment->text = forfeit ? language::LanguageControl::Localise(forfeit->punishment) : "";
     if (punishmentPopup) punishmentPopup->SetActive(true);
     if (punishmentContent) engine::Engine::Get().Tweens().Scale(*punishmentContent, 1.0f, POPUP_SECONDS);
@@ -85,7 +144,8 @@
 void FinishPanel::ClosePunish() {
     if (!punishmentContent) return;
     // The popup stays active until the 0.25 s shrink ends, or the shrink would not be seen. The
-    // weak reference covers a scene change in that time.
+    // weak reference covers a scene change in that time. ShowPunishment kills the shrink, so a popup
+    // opened again before its end stays active.
     engine::Weak<engine::Node> popup(punishmentPopup);
     engine::Engine::Get().Tweens().Scale(*punishmentContent, 0.0f, POPUP_SECONDS).OnComplete([popup] {
         if (popup) popup->SetActive(false);
@@ -99,6 +159,7 @@
     if (ads::AdsController::instance) ads::AdsController::instance->ShowInterAd(nullptr, "ReplayTopic", false);
     // Finish turned the screen to portrait, and the turn is laid out for landscape.
     engine::Screen::SetOrientation(engine::Orientation::LandscapeLeft);
+    // The reload builds a new panel, which goes on with the rounds in shownFacts and shownPunishments.
     engine::Engine::Get().Scenes().ReloadActiveScene();
 }
 
